The search over the prepared package texts is harder to read than what it does. Its matching loop moves a package index in two places, one of them inside the loop header, and stops on a comparison that covers both "no hit" and "an empty query at the very end". The lowering helper takes a bare pointer, with its length passed separately as a template argument, and the field checks spell out begin and end pairs. Please make these parts say plainly what they do, so they can be changed safely. Results, their order and the handling of empty queries must stay the same.

The part that most needs care is the loop at the end of `packagesMatching`. Its header starts a search with `texts_.find(lowered)`, continues while `hit < texts_.size()`, and in its last clause both searches again from `ends_[index]` and increments `index`. The body then increments `index` again in a `while` until `ends_[index]` is past the hit. To see that no package is skipped or added twice, a reader has to work out which value of `index` each expression uses.

The condition `hit < texts_.size()` also does two jobs. When nothing is found, `hit` is `npos`, which is larger than any size, so the loop stops. When the query is empty, `find` at the last end returns `texts_.size()` itself, and the same comparison stops the loop there. The existing comment explains this, but the code would be easier to trust if the two reasons to stop were written as two separate checks.

The lowering code has a similar weakness in a smaller form. `lowerASCII` takes a `char*` and receives its length only as the template argument `kCount`, so nothing in the call ties the pointer to the number of bytes that may be written. `lowerFrom` keeps that promise itself, with `i + kBlock <= text.size()` for the blocks and a second loop of `lowerASCII<1>` calls for what remains. The code is correct, but the bounds live in the caller's arithmetic and not in the type of the argument.

C++20 has a direct expression for this, and `std::span` is already the type in which the packages arrive. If `lowerASCII` takes `std::span<char, kExtent>`, the bytes and their count travel together, and the body becomes a range-based `for` over `char&`. A fixed extent stays part of the type, so a block of 32 still gives the compiler a loop whose count it knows. I want to keep that property, because the present comment gives it as the reason for the template.

In `lowerFrom` I can then hold the unprocessed part as a span called `rest`. While it has at least `kBlock` characters, the first 32 go to `lowerASCII` and `rest` moves on by 32. Whatever is left goes to the same template in one call, where the extent is deduced as dynamic, so the separate loop over single bytes is no longer needed. The spans point into `text`, but the later `text.replace` is no danger to them, since `rest` is not used after that point.

For a 70-byte tail that begins at offset 100, the present code lowers blocks at 100 and 132, finds that 164 + 32 is more than 170, and lowers the bytes 164 to 169 one at a time. With the span, `rest` has 70, then 38, then 6 characters, so two blocks are lowered and the final call handles six bytes. A tail of exactly 32 bytes gives one block and then an empty span, for which `lowerASCII` returns 0 and leaves `all` as it was. The same bytes are or-ed into `all` in every case, so the check against 0x80 decides as before.

For the matching loop I want one variable that carries state: `from`, the place where the next search starts. While `from` is before the end of `texts_`, I search from there and leave the loop if the result is `npos`. Otherwise the hit belongs to the first package whose end lies after it, which is what `std::ranges::upper_bound(ends_, hit)` returns, because the ends are in ascending order. The position of that end in `ends_` is the index into `packages_`, and its value is the next `from`.

Suppose `ends_` holds 40, 75 and 120, and a query is found only at 50. Today `index` moves from 0 to 1 because 40 is not past 50, `packages_[1]` is added, and the next search starts at 75 and finds nothing. In the new form the upper bound of 50 is the element 75 at position 1, so the same package is added, `from` becomes 75, and the next search returns `npos`. A hit exactly at 40 belongs to the second package in both forms, since the `while` skips ends that are equal to the hit and `upper_bound` does too. A lower bound would be wrong here.

The empty query deserves the same check. With those ends, it is found today at 0, 40 and 75, and then at 120, where the comparison with the size ends the loop. In the new form `from` takes the values 0, 40 and 75, adding one package each time, and the loop ends when `from` is 120 without a further search. With no packages the text is empty, so the loop body never runs and the result is empty.

The one cost is that each hit now takes a binary search over `ends_`, where the present `while` walks forward and visits each end at most once over the whole call. For a query that matches every package, that means a logarithmic number of comparisons per package, next to copying an entry into `found`. When hits are sparse, the binary search visits fewer ends than the walk. I could keep the walk with a `find_if` from the last position, but that would bring back the second variable to keep in step, so I prefer the lookup that depends only on `hit`.

The remaining two places are simple. `std::any_of` over `kSearchedFields` and `std::copy_if` over `packages_` both spell out a begin and end pair of a single container, and the ranges versions take the container itself. The predicates stay the same, and so does the branch for a query that holds `kSeparator`, which still returns before the search over `texts_` begins. Both forms come from `<algorithm>`, which the matching loop needs as well.

No signature that callers use changes. The list command and the packages pane both take the vector that `packagesMatching` returns, and they should get the same entries in the same order. The tests already cover an empty query with and without packages. A useful test would also pin down a query that matches several fields of one package and then the first character of the next one, expecting each package once and in order. For the lowering, field texts whose total is just under, at and just over a multiple of 32 bytes, with capitals at the last position, would guard the step from blocks to remainder.

@@ -28,18 +28,18 @@
 // Ends a field. A query without it finds nothing that spans two fields.
 constexpr char kSeparator = '\0';
 
-// Lowers the ASCII letters; returns all bytes or-ed together. The compiler vectorizes a loop whose
-// count it knows.
-template <std::size_t kCount>
-unsigned char lowerASCII(char* text) {
+// Lowers the ASCII letters; returns all bytes or-ed together. A fixed extent is part of the type,
+// because the compiler vectorizes a loop whose count it knows.
+template <std::size_t kExtent>
+unsigned char lowerASCII(std::span<char, kExtent> text) {
   unsigned char all = 0;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (char& each : text) {
+    const auto byte = static_cast<unsigned char>(each);
     all |= byte;
     // Subtracting 'A' in unsigned char wraps every lower byte to a large value, so one comparison
     // picks out 'A' to 'Z'; setting bit 0x20 lowers them and leaves every other byte as it is.
     const bool upper = static_cast<unsigned char>(byte - 'A') < 26;
-    text[i] = static_cast<char>(byte | (upper ? 'a' - 'A' : 0));
+    each = static_cast<char>(byte | (upper ? 'a' - 'A' : 0));
   }
   return all;
 }
@@ -48,10 +48,13 @@
 void lowerFrom(std::string& text, std::size_t begin) {
   constexpr std::size_t kBlock = 32;
   unsigned char all = 0;
-  std::size_t i = begin;
-  // A 70-byte tail is lowered as two blocks of 32 and then six single bytes.
-  for (; i + kBlock <= text.size(); i += kBlock) all |= lowerASCII<kBlock>(text.data() + i);
-  for (; i < text.size(); ++i) all |= lowerASCII<1>(text.data() + i);
+  // A 70-byte tail is lowered as two blocks of 32 and then the six bytes that are left.
+  std::span<char> rest = std::span<char>(text).subspan(begin);
+  while (rest.size() >= kBlock) {
+    all |= lowerASCII(rest.first<kBlock>());
+    rest = rest.subspan(kBlock);
+  }
+  all |= lowerASCII(rest);
   // Only where some byte is 0x80 or more, and so not ASCII, is the whole tail lowered again by
   // lowercased().
   if (all >= 0x80) text.replace(begin, text.npos, lowercased(std::string_view(text).substr(begin)));
@@ -70,7 +73,7 @@
 }  // namespace
 
 bool packageEntryMatchesSearchQuery(const PackageEntry& package, std::string_view query) {
-  return std::any_of(kSearchedFields.begin(), kSearchedFields.end(), [&](auto field) {
+  return std::ranges::any_of(kSearchedFields, [&](auto field) {
     // Each field is lowered afresh on every call, so this needs no prepared text but does more
     // work.
     return lowercased(package.text(field)).find(query) != std::string::npos;
@@ -96,18 +99,23 @@
   // A query holding the separator could match across two fields in texts_, so it is checked field
   // by field instead.
   if (lowered.find(kSeparator) != std::string::npos) {
-    std::copy_if(packages_.begin(), packages_.end(), std::back_inserter(found),
-                 [&](const auto& each) { return packageEntryMatchesSearchQuery(each, lowered); });
+    std::ranges::copy_if(packages_, std::back_inserter(found), [&](const auto& each) {
+      return packageEntryMatchesSearchQuery(each, lowered);
+    });
     return found;
   }
-  std::size_t index = 0;
   // After a hit the next search starts where that package ends, so each package is added once and
-  // in order. An empty query is found at 0 and then at each end but the last, which equals
-  // texts_.size(), so it finds every package.
-  for (std::size_t hit = texts_.find(lowered); hit < texts_.size();
-       hit = texts_.find(lowered, ends_[index++])) {
-    while (ends_[index] <= hit) ++index;
-    found.push_back(packages_[index]);
+  // in order. An empty query is found wherever a search starts, which is at 0 and then at each end
+  // but the last, which equals texts_.size(), so it finds every package.
+  std::size_t from = 0;
+  while (from < texts_.size()) {
+    const std::size_t hit = texts_.find(lowered, from);
+    if (hit == std::string::npos) break;
+    // The ends ascend, and an end is the first position after its package, so the hit belongs to
+    // the first package whose end is greater than it.
+    const auto end = std::ranges::upper_bound(ends_, hit);
+    found.push_back(packages_[static_cast<std::size_t>(end - ends_.begin())]);
+    from = *end;
   }
   return found;
 }
